The tests for the frame dispatcher check which listeners run when one of them changes the list mid-frame, but not the state this leaves behind. A dispatcher that stayed subscribed to the engine after a listener removed all others, or that reported a wrong list length, would pass those cases. Duplicates are only tested between frames, and no check shows that removal takes out the first entry rather than another. Please cover length and subscription after changes made during the walk, listeners that are re-added or moved to the end mid-frame, and removal of a duplicate mid-frame.

The dispatcher promises two kinds of thing. One is the order of calls in a frame. The other is its own state: how many entries the list has, whether the list exists, and whether the dispatcher is subscribed to the engine's frame event. The present tests cover the first kind well and the second only when the list changes between frames. Changes made by a running listener are the harder situation, and there the state goes unchecked.

The table of cases in `ListenersThatChangeTheListDuringTheWalk` shows the gap. Each `Case` holds a name, an action and the expected calls of two frames. For "removes all" the expected calls are `{"a"}` in the first frame and an empty list in the second. If the dispatcher dropped its list but stayed subscribed to `enterFrame`, the second frame would still call nobody, and the case would pass. The header says the subscription lasts only while the list exists, so this is a real promise that the case does not check.

The same holds for "removes all and adds one". Its calls are `{"a"}` and then `{"d"}`. A stale subscription left beside the new one might show up as a doubled "d", but it might just as well do nothing on its second call. Comparing the size of `enterFrame` with its starting value settles the question directly, without relying on a side effect.

Duplicates have a different gap. `ObjectsAndDuplicates` adds one `Counter` twice, removes it once, and sees two entries remain and the count go from 6 to 7. Those numbers are the same whichever of the two entries is removed, because a counter does not record position. The header says that `remove` takes out the first occurrence, and order matters to callers that rely on it, so a test should be able to tell the two apart.

For the state I want one helper in the fixture, `expectListOf`, which takes the expected number of entries and checks all four facts together: `size()`, `hasList()`, `isSubscribed()` and the number of subscribers in `enterFrame`. The last three follow from whether the number is zero. Writing the four checks out at each point would be long, and it would invite the selective checking that exists today, where `SubscribedExactlyWhileTheListExists` checks `isSubscribed()` in one place and only the engine's count in another.

The helper needs the number of engine subscribers from before the dispatcher joined. Today this is the local `before` in the first test, with a comment saying that other subscribers may already exist. It becomes the fixture member `subscribersBefore`, initialised from `e().enterFrame.size()`. The base class, which owns the engine, is constructed before this member, so the read is safe, and it happens before the test body adds any listener.

In the first test the helper replaces the separate checks and loses none of them. Where the test expects a subscription and `before + 1`, `expectListOf(1)` checks both and the length as well. With two listeners, `expectListOf(2)` still demands exactly one more subscriber, so the point that one subscription serves the whole list remains. After the last removal, `expectListOf(0)` covers the missing list, the missing subscription and the restored engine count.

In the table, each `Case` gets a `listSize`. I check it twice. The first check is inside the listener, straight after `c.act`, because the header keeps a single list with no separate store of pending changes, so additions and removals should be visible in `size()` at once. The second is after the first frame, so that whatever happens at the end of a walk cannot disturb the result. Using captures after `c.act` is safe even when the listener removes itself or everything, because the local `self` still owns it.

For the existing cases the sizes follow from the lists. Three listeners minus "b" leave 2, three minus the acting one leave 2, removing all leaves 0, removing all and adding "d" leaves 1, and adding "e" gives 4. With "removes all" as the example, a dispatcher that stays subscribed passes under the present lines. Under the new lines `expectListOf(0)` fails, because `isSubscribed()` returns true where false is expected and `enterFrame` has one subscriber too many.

Three new cases combine adding and removing with listeners that are already known to the list. Adding the running listener again must not call it twice in this frame, so the calls are a, b, c and then a, b, c, a, with 4 entries. Moving "b" to the end means a removal that counts at once and an addition that waits, so the first frame is a, c and the second is a, c, b, with 3 entries. Moving the running listener to the end gives a, b, c and then b, c, a, also with 3 entries.

The move of "b" is the most telling of these. Directly after it, the list again has three entries, so a walk that merely compared its position with the current length would call "b" in the same frame. The expected a, c rules that out. All three outcomes rest on the rules the table's comment already states, so I expect no new behaviour from the dispatcher.

Removing one of two duplicates needs entries on both sides of the acting listener, which the table does not offer because its first listener always acts. I therefore write a separate test with the list x, y, x, where "y" removes "x" once. If the first entry goes, the walk has already passed it and the second still gets its turn, so the frame calls x, y, x and the next one calls y, x. If the last entry went instead, the calls would be x, y in both frames. A flag limits the removal to one frame, as `acted` does in the table.

I also extend `ObjectsAndDuplicates` past the count of 7. Its comment says that the null listener occupies a place, so after the second entry of `counter` is removed, one entry remains that has nothing to call. By the header's rule the list still exists and the subscription stays. The next frame must leave the count at 7, and `removeAll()` then brings the state back to zero entries. I clear it with `removeAll()` rather than by removing a null pointer, since how a null argument is matched against a null entry is not something these tests should decide.

The last test, where "c" removes "b" and "d", repeats both removals in its second frame, when neither is in the list any more. Checking for 2 entries at the end pins down that removing a former listener in mid-walk takes nothing else with it. The dispatcher itself needs no change for any of this. The new checks should hold for it as it stands, and a failure would mean that it departs from its own description.

@@ -19,7 +19,19 @@
     std::shared_ptr<zub::FrameListener> recorder(const std::string& name) {
         return ef().add([this, name] { calls.push_back(name); });
     }
+    /// Checks all that can be seen of a list with this many entries: its length, and that the
+    /// dispatcher is subscribed to the engine, once, exactly while there is a list.
+    void expectListOf(std::size_t entries) {
+        const bool exists = entries > 0;
+        EXPECT_EQ(ef().size(), entries);
+        EXPECT_EQ(ef().hasList(), exists);
+        EXPECT_EQ(ef().isSubscribed(), exists);
+        EXPECT_EQ(e().enterFrame.size(), subscribersBefore + (exists ? 1u : 0u));
+    }
     std::vector<std::string> calls;
+    // The engine's list may already hold other subscribers, so the checks compare with this size
+    // instead of with zero.
+    const std::size_t subscribersBefore = e().enterFrame.size();
 };
 
 // Counts its calls rather than logging a name, so an object that stands in the list twice shows up
@@ -31,27 +43,21 @@
 };
 
 TEST_F(EachFrameTest, SubscribedExactlyWhileTheListExists) {
-    // The engine's list may already hold other subscribers, so the checks compare with this size
-    // instead of with zero.
-    const std::size_t before = e().enterFrame.size();
-    EXPECT_FALSE(ef().hasList());
+    expectListOf(0);
     auto a = recorder("a");
-    EXPECT_TRUE(ef().isSubscribed());
-    EXPECT_EQ(e().enterFrame.size(), before + 1);
+    expectListOf(1);
     auto b = recorder("b");
     // One subscription serves the whole list: a second listener lengthens the list, not
     // enterFrame.
-    EXPECT_EQ(e().enterFrame.size(), before + 1);
+    expectListOf(2);
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
     ef().remove(a);
     ef().remove(a);  // no longer in the list: nothing happens
-    EXPECT_TRUE(ef().isSubscribed());
+    expectListOf(1);
     ef().remove(b);
-    EXPECT_FALSE(ef().hasList());
-    EXPECT_FALSE(ef().isSubscribed());
-    EXPECT_EQ(e().enterFrame.size(), before);
+    expectListOf(0);
     // The list is gone by now, so removing a former listener or a null pointer has to be harmless
     // without one.
     ef().remove(b);
@@ -63,11 +69,11 @@
     // The returned pointer is dropped here, yet "c" is called below: a listener stays alive
     // without its caller holding on to it.
     recorder("c");
-    EXPECT_EQ(e().enterFrame.size(), before + 1);
+    expectListOf(1);
     frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
     ef().removeAll();
-    EXPECT_EQ(e().enterFrame.size(), before);
+    expectListOf(0);
 }
 
 TEST_F(EachFrameTest, ObjectsAndDuplicates) {
@@ -81,9 +87,17 @@
     ef().remove(counter);
     // Removal takes out one entry, not every duplicate. The null listener does occupy a place, so
     // 3 entries become 2, and the next frame adds a single call: 6 + 1 = 7.
-    EXPECT_EQ(ef().size(), 2u);
+    expectListOf(2);
     frames(1);
     EXPECT_EQ(counter->count, 7);
+    ef().remove(counter);
+    // The null listener alone still makes a list, so the dispatcher stays subscribed although the
+    // next frame has nothing to call.
+    expectListOf(1);
+    frames(1);
+    EXPECT_EQ(counter->count, 7);
+    ef().removeAll();
+    expectListOf(0);
 }
 
 TEST_F(EachFrameTest, ListenersThatChangeTheListDuringTheWalk) {
@@ -94,16 +108,18 @@
                            std::shared_ptr<zub::FrameListener>& b)>
             act;
         std::vector<std::string> firstFrame, secondFrame;
+        // The number of entries once the change is made.
+        std::size_t listSize;
     };
     // A removal counts at once, even for a listener the walk has not reached, while an added
     // listener waits for the next frame. Removing itself must not make the walk skip "b", which
     // moves up into the freed place.
     const std::vector<Case> cases = {
         {"removes a later one", [](EachFrameTest& t, auto&, auto& b) { t.ef().remove(b); },
-         {"a", "c"}, {"a", "c"}},
+         {"a", "c"}, {"a", "c"}, 2},
         {"removes itself", [](EachFrameTest& t, auto& self, auto&) { t.ef().remove(self); },
-         {"a", "b", "c"}, {"b", "c"}},
-        {"removes all", [](EachFrameTest& t, auto&, auto&) { t.ef().removeAll(); }, {"a"}, {}},
+         {"a", "b", "c"}, {"b", "c"}, 2},
+        {"removes all", [](EachFrameTest& t, auto&, auto&) { t.ef().removeAll(); }, {"a"}, {}, 0},
         {"removes all and adds one",
          [](EachFrameTest& t, auto&, auto&) {
              // This ends the walk for "b" and "c"; "d" then goes into a fresh list and must not
@@ -111,9 +127,25 @@
              t.ef().removeAll();
              t.recorder("d");
          },
-         {"a"}, {"d"}},
+         {"a"}, {"d"}, 1},
         {"adds one", [](EachFrameTest& t, auto&, auto&) { t.recorder("e"); }, {"a", "b", "c"},
-         {"a", "b", "c", "e"}},
+         {"a", "b", "c", "e"}, 4},
+        {"adds itself again", [](EachFrameTest& t, auto& self, auto&) { t.ef().add(self); },
+         {"a", "b", "c"}, {"a", "b", "c", "a"}, 4},
+        {"moves a later one to the end",
+         [](EachFrameTest& t, auto&, auto& b) {
+             // "b" loses its turn in this frame: its old entry is gone and its new one waits, even
+             // though the list is as long as before.
+             t.ef().remove(b);
+             t.ef().add(b);
+         },
+         {"a", "c"}, {"a", "c", "b"}, 3},
+        {"moves itself to the end",
+         [](EachFrameTest& t, auto& self, auto&) {
+             t.ef().remove(self);
+             t.ef().add(self);
+         },
+         {"a", "b", "c"}, {"b", "c", "a"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +164,42 @@
             if (!acted) {
                 acted = true;
                 c.act(*this, self, b);
+                // The change shows at once, in the middle of the walk as well.
+                expectListOf(c.listSize);
             }
         });
         b = recorder("b");
         recorder("c");
         frames(1);
         EXPECT_EQ(calls, c.firstFrame);
+        expectListOf(c.listSize);
         calls.clear();
         frames(1);
         EXPECT_EQ(calls, c.secondFrame);
     }
+}
+
+TEST_F(EachFrameTest, RemovingADuplicateDuringTheWalkTakesOutItsFirstEntry) {
+    // "x" stands before and after "y", which removes it once.
+    auto x = recorder("x");
+    bool removed = false;
+    ef().add([&] {
+        calls.push_back("y");
+        if (!removed) {
+            removed = true;
+            ef().remove(x);
+            expectListOf(2);
+        }
+    });
+    ef().add(x);
+    expectListOf(3);
+    frames(1);
+    // The entry taken out is the one the walk has passed, so the other still has its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "x"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y", "x"}));
+    expectListOf(2);
 }
 
 TEST_F(EachFrameTest, AListenerRemovedByAnotherIsNeverCalledAgain) {
@@ -162,6 +220,9 @@
     calls.clear();
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // "c" asked for the same removals again in this frame; with both listeners gone already, that
+    // takes out nothing else.
+    expectListOf(2);
 }
 
 }  // namespace
